At start-up, when the intranet probe answers but the rate service reports a failure over the intranet, the refresh gives up, although the public address has just answered. The rate table then stays out of date. In that case the refresh should try to get the rates over the internet before reporting an error. If that attempt fails too, the user should still see the intranet failure's message.

The refresh picks one route and stays on it. If `CheckUrl` succeeds for `urlSondaIntranet()`, it calls `retornaUltimoIndiceSELIC_INTRANET`, and the internet call sits in the `else if`, so it is reached only when the intranet probe does not answer. The probe tells me only that an address on the intranet host responds. It says nothing about the service, whose address is a separate setting in `DestinosAtualizacao`. When the service fails, `ErroServicoAtualizacao` leaves the branch and the refresh ends in a dialog, even though the public address was already checked at the start.

I want the intranet branch to try the internet entry point after such a failure. One alternative is to probe the public address again first, as the `else if` does. That adds a request without telling me whether the service works, and the service call reports its own failure anyway. I also considered trying the internet first, but that would change the route for everyone whose intranet works. The two attempts go into a local function, `documentoPelaIntranet`, because nested handlers inside `passoProtegido` would bury its sequence of steps. A function in an anonymous namespace also needs no declaration elsewhere.

I catch only `ErroServicoAtualizacao`, the type the library's failures arrive as. The `ServicoSelic` object is built before the `try`, because its constructor throws the same type when the library refuses the destinations. Both routes use those destinations, so a second attempt would make no sense there. If the internet call fails as well, its handler ends and the bare `throw;` rethrows the intranet exception, which is the one still being handled. The user therefore gets the same message as today, and the internet failure's own text is dropped. A document that arrives but does not parse is a different failure: it surfaces later, in the import, and does not trigger the second attempt.

Take `ultimaData` as "01/03/2024", with an intranet service that fails and an internet service that returns a document. Under the present lines the exception escapes before anything reaches `xml.Linhas`, so no month is imported. Under the new lines the internet call receives the same "01/03/2024" and its document goes into `xml.Linhas`. If the intranet instead fails with message A and the internet with message B, A reaches the dialog both before and after the change. If the intranet succeeds, the internet entry point is not called, exactly as now.

The cost is time: a failing intranet service can now be followed by a second full service call, each probably bounded by `tempoTotalServico`, so the start-up wait may roughly double in the worst case. I accept that because it happens only after a failure. The comment at the top describes the internet as used only when the intranet probe is silent, so it has to change too. Tests should use separate servers for the two service addresses and pin three cases: intranet failure with internet success imports the months, failure of both shows the intranet message, and intranet success sends nothing to the internet service.

@@ -3,7 +3,7 @@
  * and the status line is cleared afterwards. passoProtegido opens the table, checks that the
  * public address answers, reads the last date held, then asks the service over the intranet when
  * that probe answers, otherwise over the internet, and hands the returned lines to the rate
- * import.
+ * import. A service that fails over the intranet is asked once more over the internet.
  */
 #include "refresh/AtualizacaoIndices.h"
 
@@ -15,6 +15,28 @@
 #include "rede/SondaUrl.h"
 
 #include <utility>
+
+namespace {
+
+// The rate document through the intranet or, when the service fails there, through the internet.
+// When both fail, the intranet's failure is the one that reaches the caller.
+QString documentoPelaIntranet(const DestinosAtualizacao& destinos, const QString& ultimaData) {
+    // Destinations that the library refuses are refused for both routes: no second attempt.
+    const ServicoSelic servico(destinos);
+    try {
+        return servico.retornaUltimoIndiceSELIC_INTRANET(ultimaData);
+    } catch (const ErroServicoAtualizacao&) {
+        // The public address answered at the start of the refresh, so it is not probed again.
+        try {
+            return servico.retornaUltimoIndiceSELIC_INTERNET(ultimaData);
+        } catch (const ErroServicoAtualizacao&) {
+            // Dropped in favour of the intranet's failure, thrown again below.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Lines are separated by a line feed followed by a carriage return.
 const QString AtualizacaoIndices::TextoFalhaConexao =
@@ -72,7 +94,8 @@
     xml.Linhas.clear();
     xml.CriaNosAutomaticamente = false;
     if (CheckUrl(fDestinos.urlSondaIntranet(), false)) {
-        xml.Linhas << ServicoSelic(fDestinos).retornaUltimoIndiceSELIC_INTRANET(ultimaData);
+        // The probe answers for the host only; the service behind it may still fail.
+        xml.Linhas << documentoPelaIntranet(fDestinos, ultimaData);
     } else if (CheckUrl(fDestinos.urlSondaPublica(), true)) {
         xml.Linhas << ServicoSelic(fDestinos).retornaUltimoIndiceSELIC_INTERNET(ultimaData);
     }
